Every SMS the stand-in sends carries the same code, 123456, and registration, password reset and number change compare what the member typed with that one value. A run therefore cannot show what the client does when a second SMS replaces the first, or when an SMS does not go out.

Let a run queue codes in the state's "smsCodes" list, one entry per SMS, with an empty entry standing for a failed send. Those calls should then expect the newest code sent to the number, and refuse a replaced code with its own message. Runs that queue nothing must behave as they do today.

The SMS handler appends a record to "smsSent" with the phone, the type and the code, but the code is always `kDemoSmsCode`. The three calls that ask for a code, `registerMember`, `changePassword` without a "memberId", and `changePhone`, compare "checkCode" with the same constant. The log is written, yet none of these comparisons consults it.

This is enough for a demo, but it hides a whole step of the client's work. A member who asks for a second SMS has to type the second code, and with identical codes there is no way to tell whether the client submitted the new text or the old one. Once its type tests pass, the SMS handler also always answers that the SMS went out, so a failed send cannot be played at that point either.

What is needed is a way for a run to decide what the coming SMS carry, and checks that follow that decision. State is the natural place for it. Handlers already keep their data under their own keys, and tests and tools can change it through `withState`. A list under "smsCodes" therefore needs no new function in a header, and no other file has to change.

I prefer a queue to generated codes. Random codes would make two runs differ, while the server can record requests precisely so that runs can be compared byte for byte. A counter would be repeatable, but it would change the code that existing tests type. With a queue, the default stays 123456 and a test states exactly which codes it wants.

Each entry serves one SMS and is taken off the front. With "111111" and "222222" queued, the first SMS carries "111111", the second "222222", and the third falls back to `kDemoSmsCode`. An entry that is null or an empty text stands for an SMS that fails to go out. The handler then answers through `smsVerdict` with "checkResult" "0" and the message "短信发送失败，请稍后再试".

The position of that step in the SMS handler matters. The entry is taken after the "register" and "resetPwd" tests, so a call refused because the number is already registered, or not yet registered, uses up no code. A failed send does use up its entry, because the entry describes that very attempt, but it writes nothing to "smsSent". An earlier code for the number therefore stays the current one, which is what a member would expect when the replacement never arrives.

The later calls then need the newest code for a number. I take it from "smsSent" instead of keeping a second table of current codes, because the log already holds the phone and the code in the order of sending, and a second table could drift from it. When the log has nothing for the number, the expected code is `kDemoSmsCode`. That case matters, because today a registration with 123456 succeeds even if no SMS was requested first, and existing tests may well do that.

Here is a reset for 13800138000 after two SMS with the queued codes above. Under the present lines the queue means nothing: both log records say 123456, "checkCode" "222222" is refused with "短信验证码错误", and "123456" is accepted. Under the new lines "222222" is accepted, "111111" is refused as replaced, and "123456" is refused with "短信验证码错误", because it never went to that number.

Without a queue, the same reset gives the same answers as now. The log holds 123456 once or several times, the newest entry is 123456, and any other text gets "短信验证码错误". The new message "短信验证码已失效，请输入最新的验证码" can appear only when the log holds a code for the number that differs from the newest one, so by default it never shows.

`changePhone` involves two numbers, and the handler does not say which of them received the SMS. It would be a guess to pick one, and a wrong guess would refuse a correct code. I therefore let the newest SMS to either the present or the new number count. This means reading "newPhoneCode" before the code check, but its length check stays after it, so the order in which refusals are reported does not move.

I do not match the "type" of the SMS against the call. The handler accepts types other than "register" and "resetPwd" and sends for them without a further test, and no particular type is tied to a number change there. Demanding a match would require knowing which text the client sends, which I would have to check first, and the replacement behaviour does not need it.

`changePassword` and `changePhone` hold a pointer into the members array while the code is checked, and they write through it afterwards. The helpers for the check take the state as const and only read the log, so that pointer stays good. Taking an entry off the queue does modify the state, but it happens only in the SMS handler, which keeps just a bool from its member lookup.

There are two smaller cases. Another handler probably logs into "smsSent" too, so a record without a code counts as carrying `kDemoSmsCode`, which is what such an SMS means today. Entries are read with `Value::text()`, so a number works as well, but a code with a leading zero has to be queued as text. The remark in the shared header that every SMS code is the demo one stays true for a run that queues nothing.

A test should queue two codes, send twice to one number, and check that the older code gets the replaced message and the newer one succeeds. It should also cover a null entry between two good ones, a send refused for a registered number that leaves the queue untouched, a number change with the code sent to the new number, and the return to 123456 once the queue is empty. One case without any queue should pin the present behaviour, including a registration with no SMS requested.

@@ -1,9 +1,11 @@
 /*
  * Answers the account calls (SMS code, registration, password and number changes) and the demo
  * pictures from the server's shared JSON state. Members are found by phone in "members", so
- * registration and a number change both refuse a number already in that list. A sent code is
- * logged in "smsSent", but the later calls compare "checkCode" with kDemoSmsCode and do not read
- * that log. The account handlers finish their checks before they write, so a refused call leaves
+ * registration and a number change both refuse a number already in that list. An SMS carries
+ * kDemoSmsCode unless a run has queued other codes in "smsCodes". Each sent code is logged in
+ * "smsSent", and the later calls compare "checkCode" with the newest code logged for the number,
+ * or with kDemoSmsCode when the log has none for it.
+ * The account handlers finish their checks before they write, so a refused call leaves
  * the members unchanged.
  */
 #include "platform/base/value.h"
@@ -11,6 +13,9 @@
 #include "sim/handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -41,6 +46,51 @@
   std::string upper = typed;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper == kDemoCaptchaText;
+}
+
+// The code the next SMS carries. A run queues codes in "smsCodes" and each entry serves one SMS,
+// the front one first: with "111111" and "222222" queued, the first SMS carries "111111", the
+// second "222222" and the third kDemoSmsCode again. An entry that is null or an empty text stands
+// for an SMS that fails to go out, and gives nothing.
+std::optional<std::string> takeSmsCode(State& state) {
+  Json& queue = state.data["smsCodes"];
+  // Anything but a list counts as no queue.
+  if (!queue.is_array() || queue.empty()) return kDemoSmsCode;
+  // The entry is copied before the erase, which destroys it.
+  Value next(queue.front());
+  queue.erase(queue.begin());
+  if (next.isEmpty()) return std::nullopt;
+  // A number is taken as its text. A code with a leading zero has to be queued as a text, since a
+  // JSON number cannot hold the zero.
+  return next.text();
+}
+
+// The codes sent to any of `phones`, oldest first. The state is only read, so a pointer from
+// memberByPhone stays good across the call.
+std::vector<std::string> smsCodesSentTo(const State& state, const std::vector<std::string>& phones) {
+  std::vector<std::string> codes;
+  const Value sent = Value::member(state.data, "smsSent");
+  for (const Json& sms : sent.json()) {
+    const std::string phone = Value::member(sms, "phoneCode").text();
+    if (std::find(phones.begin(), phones.end(), phone) == phones.end()) continue;
+    // A record that names no code stands for an ordinary demo SMS.
+    const Value code = Value::member(sms, "code");
+    codes.push_back(code.isEmpty() ? kDemoSmsCode : code.text());
+  }
+  return codes;
+}
+
+// Why the typed SMS code is refused, or nothing when it is right. The newest code sent to any of
+// `phones` is the right one. Without a sent code it is kDemoSmsCode, so a call may skip the SMS.
+std::optional<std::string> smsCodeRefusal(const State& state, const std::string& typed,
+                                          const std::vector<std::string>& phones) {
+  const std::vector<std::string> codes = smsCodesSentTo(state, phones);
+  const std::string current = codes.empty() ? kDemoSmsCode : codes.back();
+  if (typed == current) return std::nullopt;
+  // A code that did go out but was followed by another gets its own message. As long as every SMS
+  // carries the same code, this cannot happen.
+  const bool replaced = std::find(codes.begin(), codes.end(), typed) != codes.end();
+  return replaced ? "短信验证码已失效，请输入最新的验证码" : "短信验证码错误";
 }
 
 // The member's record of a new community, from the picker data when the
@@ -93,9 +143,13 @@
 }  // namespace
 
 void installRegistrationHandlers(ApiServer& server) {
-  // Installing starts the log as an empty array, so a reader finds a list even before the first
-  // code is sent.
-  server.withState([](State& state) { state.data["smsSent"] = Json::array(); });
+  // Installing starts the log and the queue of codes as empty arrays, so a reader finds a list even
+  // before the first code is sent, and a run can append its codes at once. Codes have to be queued
+  // after the installation, which drops earlier ones.
+  server.withState([](State& state) {
+    state.data["smsSent"] = Json::array();
+    state.data["smsCodes"] = Json::array();
+  });
 
   // The SMS code for a registration or a password reset.
   server.route(nuvrel::operation::sendSmsCode, [](const Call& call, State& state) {
@@ -113,7 +167,11 @@
     // different type passes both tests and is sent either way.
     if (type == "register" && known) return smsVerdict(false, "该手机号已注册");
     if (type == "resetPwd" && !known) return smsVerdict(false, "该手机号尚未注册");
-    state.data["smsSent"].push_back({{"phoneCode", phone}, {"type", type}, {"code", kDemoSmsCode}});
+    // The code is taken only now, so a call refused above uses up no queued entry. A failed SMS is
+    // not logged, and an earlier code for the number stays the current one.
+    std::optional<std::string> code = takeSmsCode(state);
+    if (!code) return smsVerdict(false, "短信发送失败，请稍后再试");
+    state.data["smsSent"].push_back({{"phoneCode", phone}, {"type", type}, {"code", *code}});
     return smsVerdict(true);
   });
 
@@ -140,7 +198,9 @@
     std::string phone = call.param("phoneCode");
     // The order of the checks decides the message: a wrong code is reported before a taken number,
     // and that before an empty password.
-    if (call.param("checkCode") != kDemoSmsCode) return Answer::refuse("短信验证码错误");
+    if (auto refusal = smsCodeRefusal(state, call.param("checkCode"), {phone})) {
+      return Answer::refuse(*refusal);
+    }
     if (memberByPhone(state, phone)) return Answer::refuse("该手机号已注册");
     if (call.param("pwd").empty()) return Answer::refuse("密码不能为空");
     // The new id is one above the highest in use: ids 1 and 7 give 8, and an empty list gives 1.
@@ -172,8 +232,8 @@
     if (call.params.contains("memberId")) {
       if (Value::member(*member, "memberId").text() != call.param("memberId")) return Answer::refuse("请先登录");
       if (Value::member(*member, "pwd").text() != call.param("pwd")) return Answer::refuse("原密码错误");
-    } else if (call.param("checkCode") != kDemoSmsCode) {
-      return Answer::refuse("短信验证码错误");
+    } else if (auto refusal = smsCodeRefusal(state, call.param("checkCode"), {call.param("phoneCode")})) {
+      return Answer::refuse(*refusal);
     }
     (*member)["pwd"] = call.param("newPwd");
     return Answer::ok();
@@ -185,8 +245,12 @@
     // that the password is not read through a null pointer.
     Json* member = memberByPhone(state, call.param("phoneCode"));
     if (!member || Value::member(*member, "pwd").text() != call.param("pwd")) return Answer::refuse("密码错误");
-    if (call.param("checkCode") != kDemoSmsCode) return Answer::refuse("短信验证码错误");
+    // The SMS may have gone to the present number or to the new one, so the newest code sent to
+    // either of them counts. The new number itself is judged only after the code.
     std::string newPhone = call.param("newPhoneCode");
+    if (auto refusal = smsCodeRefusal(state, call.param("checkCode"), {call.param("phoneCode"), newPhone})) {
+      return Answer::refuse(*refusal);
+    }
     if (newPhone.size() != 11) return Answer::refuse("手机号格式不正确");
     // The member's own present number counts as taken too. This lookup adds nothing to the array,
     // so the pointer found above is still good for the write.
